In 营业实收明细表 the day box accepts typing, but a typed day is handled badly. If the operator changes 05 to 08 and presses 统计, the rows and the heading can still be those of the 5th while the box says 08. Pressing Enter on such text also adds it to the list as an extra entry, and a word is answered with 本月没有0日. A typed day should count like the same day picked from the list, unusable text should be refused and the box put back, and the list should keep its 31 days and follow the day shown.

The window's date lives in m_day, and the only way the box changes it is the activated signal, which leads to dayChosen. The box is made editable, so the operator can also write into it, yet fillReport never looks at the box and reads DailyReceipts::rows for whatever m_day holds. Whether typed text reaches m_day therefore depends entirely on when QComboBox decides to emit activated.

Take today as the 5th, with the period in the same month. load writes 05 into the box, padded to two digits, while the list items are unpadded. The operator changes 05 to 08 and clicks 统计. When the box loses focus, QComboBox looks for an item whose text is exactly 08 and finds none, because the item is 8. No signal comes, m_day stays on the 5th, and the sheet is filled for the 5th beside a box that says 08. The padding that load itself writes invites exactly this input.

Enter goes wrong in another way. An editable QComboBox inserts unknown text at the bottom of its list by default, and the constructor does not change that. Enter on 08 gives the right date, but it leaves a 32nd entry reading 08. Enter on a word such as abc leaves that word in the list as well. dayChosen then turns it into 0 with toInt, and the operator is told 本月没有0日, which does not explain what was wrong.

There is a related fault in the current index. Filling the empty box makes its first item current, and setEditText changes only the text. After load the box shows 05 while its current item is still 1, so a Down key moves to 2 instead of 6. After a refused pick the text goes back, but the index stays on the refused day. Since text and index have to agree for typed days to be handled reliably, I want one function, showDay, that sets both, used by load and by the refusals.

For typed text I add dayTyped, which reads the number and, when it names one of the list's items, makes that item current and goes through dayChosen. That keeps a single place where a day is checked against the period and assigned to m_day. Typing 08 then gives index 7, the box shows 8 as it would after a pick, and the heading moves to the 8th. Enter calls dayTyped through returnPressed, and NoInsert keeps the list at its 31 items.

fillReport also has to take a typed day, because the button may be pressed without Enter. It must not read the box unconditionally, though. On 3 March with February's period still open, load deliberately shows 3 March, and 统计 without touching the box has to report that date. Reading 03 from the box would silently turn it into 3 February. QLineEdit::isModified makes the distinction I need: it is true after the user's typing and false after setText, which is what setEditText uses. dayChosen clears the flag, since the box's day has been dealt with by then.

I considered simply making the box non-editable. That would remove typing altogether, and with it the padded display that load relies on, which is a larger change for the operator than the fault calls for. Connecting editingFinished to the new function is another option, but it would raise a message box whenever the operator merely leaves a half-written day, even on the way to the close button. Enter and 统计 are the two moments when the operator clearly means the typed day.

The refusals need care. A typed 31 in February passes through dayChosen and gets the same sentence as a picked one, then the box returns to the day in m_day. A typed 32 keeps its present sentence, 本月没有32日. Text that is not a number, an emptied box included, gets a sentence asking for a number. When fillReport meets any of these it returns before reading, so the sheet is left as it was. Both dayChosen and dayTyped therefore return whether the day was taken; a signal ignores that result.

One route stays with QComboBox itself: an unpadded day that matches an item exactly, such as 31, is activated when the box loses focus. If dayChosen refuses it there, the box is already back on the kept day before 统计 runs, so any rows read afterwards agree with what the box shows. Making the item current before dayChosen prompts also matters for Enter, because the message box takes the focus and an index that differed from the text could bring a second activation.

A test should type 08 with key events, click 统计 without Enter and expect reportDate() to be the 8th of the period. It should press Enter on 08 and on abc and find 31 items each time, with the kept day back in the box after abc. It should also fix the clock on 3 March with February's period, click 统计 untouched and expect 3 March, and check that Down from 05 gives the 6th.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 // m_day ties the window together: load() sets it to today, dayChosen() replaces it with a day of
@@ -27,9 +28,13 @@
     void load() override;
 
 private:
-    void dayChosen(int index);
+    // Both take a day from the box into m_day; false when it was refused, the box then showing
+    // m_day's day again.
+    bool dayChosen(int index);
+    bool dayTyped();
     void fillReport();
     void showDate();
+    void showDay();
 
     QLabel* dayLabel;
     QComboBox* dayList;
@@ -46,12 +51,15 @@
     dayLabel->setText(QStringLiteral("收费日期："));
     dayList = Form::control<QComboBox>(this, "Combo1");
     dayList->setEditable(true);
+    // A typed day is looked up in the list by dayTyped(), never added to it.
+    dayList->setInsertPolicy(QComboBox::NoInsert);
     // The list offers 31 days whatever the month; dayChosen() turns away those the month lacks.
     for (int d = 1; d <= 31; ++d) dayList->addItem(QString::number(d));
     pickerRow()->addWidget(dayLabel);
     pickerRow()->addWidget(dayList);
     pickerRow()->addStretch();
     connect(dayList, qOverload<int>(&QComboBox::activated), this, &repYYSSRB::dayChosen);
+    connect(dayList->lineEdit(), &QLineEdit::returnPressed, this, &repYYSSRB::dayTyped);
 
     connect(addButton("cmdTJ", QStringLiteral("统计(&T)")), &QPushButton::clicked, this, &repYYSSRB::fillReport);
     addPreviewButton("cmdYL", QStringLiteral("预览(&V)"));
@@ -69,6 +77,13 @@
     m_day = Clock::today();
     showDate();
     setCaption(QStringLiteral("Item11"), QStringLiteral("营业期 ：") + session().period().text());
+    showDay();
+}
+
+// The box shows m_day's day, and the list stands on it, so that the arrow keys step from there.
+void repYYSSRB::showDay()
+{
+    dayList->setCurrentIndex(m_day.day() - 1);
     // Padded to two digits, so day 5 shows as 05, although the list items are unpadded.
     dayList->setEditText(QStringLiteral("%1").arg(m_day.day(), 2, 10, QLatin1Char('0')));
 }
@@ -78,24 +93,45 @@
     setCaption(QStringLiteral("Item10"), QStringLiteral("收费日期 ：") + m_day.toString(QStringLiteral("yyyy-MM-dd")));
 }
 
-void repYYSSRB::dayChosen(int index)
+bool repYYSSRB::dayChosen(int index)
 {
+    // The box's day is dealt with here: fillReport() need not take it again.
+    dayList->lineEdit()->setModified(false);
     const int day = dayList->itemText(index).toInt();
     const auto d = DailyReceipts::dayOfPeriod(session().period(), day);
     if (!d) {
         // The period's month has no such day: the report keeps its date.
         Prompt::show(QStringLiteral("本月没有%1日").arg(day), QStringLiteral("提示"), Prompt::Icon::Information);
         // Undoes the pick: with 30 chosen in February and m_day on the 5th, the box returns to 05.
-        dayList->setEditText(QStringLiteral("%1").arg(m_day.day(), 2, 10, QLatin1Char('0')));
-        return;
+        showDay();
+        return false;
     }
     // Only the date heading follows at once; the rows change when fillReport() reads them.
     m_day = *d;
     showDate();
+    return true;
+}
+
+// A typed day counts as its item picked from the list, whether written 8 or 08.
+bool repYYSSRB::dayTyped()
+{
+    bool isNumber = false;
+    const int day = dayList->currentText().toInt(&isNumber);
+    if (day >= 1 && day <= dayList->count()) {
+        dayList->setCurrentIndex(day - 1);
+        return dayChosen(day - 1);
+    }
+    Prompt::show(isNumber ? QStringLiteral("本月没有%1日").arg(day) : QStringLiteral("收费日期应为数字，请重新输入！"),
+                 QStringLiteral("提示"), Prompt::Icon::Information);
+    showDay();
+    return false;
 }
 
 void repYYSSRB::fillReport()
 {
+    // A day typed without Enter is taken first. An untouched box is not read: the day load() put
+    // there may lie outside the period, and m_day keeps it.
+    if (dayList->lineEdit()->isModified() && !dayTyped()) return;
     const auto shown = ReportSheet::read(
         reportGrid, QStringLiteral("统计营业实收"), [&] { return DailyReceipts::rows(Sql::db(), m_day); });
     if (shown == 0) Prompt::show(QStringLiteral("当月无收费记录！"), QStringLiteral("提示"), Prompt::Icon::Information);
